The receiver tests do not cover two ways in which a transfer can end. A lost port is not exercised at all, and a write error is only tried with no discarded blocks, so the sender's ACKs and the received blocks always stand. Cover both ends: after a lost port, nothing more may go out, and blocks already accepted stay. After a write error that discards the blocks of the last answer, the sender gets CAN in place of their ACKs, and those blocks leave the block and record counts. A new start after either end must begin cleanly. Existing cases keep their expectations.

The table in this test drives XModemEmpfaenger through a list of steps, and the step types decide which calls a row can make. At present Schritt is a variant of QByteArray, Tick, Abbruch and Schreibfehler, and the loop in Ablauf maps them to empfangen, tick, abbrechen and schreibfehler. The class offers one more way to end a transfer, verbindungVerloren, and it gives schreibfehler an int parameter, verworfen, that defaults to 0. No step type stands for the first, and no step can carry a value for the second.

The two gaps matter because both calls promise something that a user would notice. The header says that a lost port ends the transfer with nothing left to send, and that every end but Eot and Verloren cancels the sender. It also says that after a write error the sender gets CAN instead of the ACKs of the last answer, and that the discarded blocks no longer count as received. If the second promise broke, the window could report records that are not in the file.

The existing row SchreibfehlerBrichtDenSenderAb shows how far the present steps reach. It feeds block 1, block 2 and then Schreibfehler{}, and it expects NAK, ACK, ACK, CAN, CAN with blocks 1 and 2 kept. That is right for a call with verworfen at 0, but it is not the situation the parameter describes. There, the answer to block 2 is never sent, because its data could not be written. The line then carries NAK, ACK, CAN, CAN, and only block 1 counts.

So I give Schreibfehler a member verworfen with the default 0 and pass it on to the call. The default keeps the meaning of Schreibfehler{} in the existing row, so that row needs no new expectation. With Schreibfehler{1} in the same place, the row would have to expect NAK, ACK, CAN, CAN and the single index 1. A separate step type for the discarding case would also work, but it would give one call two names.

The loop needs more than the argument, because it joins the answers as they come. By the time a Schreibfehler step is reached, the ACKs and the data of the preceding answer are already at the end of gesendet and daten. The variable a still holds exactly that answer, since each step assigns it anew. When verworfen is above 0, I can therefore chop a.senden.size() bytes from gesendet and a.daten.size() bytes from daten before calling schreibfehler. This is what a caller does when it withholds an answer that it could not store.

The alternative is a further member of Fall for the number of discarded blocks, subtracted from angenommen.size() in the check of bloecke(). I prefer not to do that. The row would then list blocks as accepted that are not kept, and it would list ACKs that never go out. With the chopping, angenommen keeps its documented meaning, the blocks whose data are kept, and its size stays the right expectation for bloecke(). Only the comment on gesendet has to say that withheld ACKs are left out.

A wrong count in a row could hide a mistake, for example Schreibfehler{1} after an answer with three blocks. The loop would then chop three blocks of data while the receiver forgets one. I guard this with an ASSERT_EQ that compares a.daten.size() with verworfen * 128 before anything is chopped. It checks the row as much as the receiver, and it points to the faulty step instead of leaving a confusing mismatch in the data.

For the lost port I add an empty step type, Verloren, and map it to verbindungVerloren. The final else of the loop currently takes whatever is not one of the other three types, so it must not swallow the new step. I test for Verloren before it, and the else branch reads the Schreibfehler with std::get. If another step type is added later and forgotten here, std::get throws and the row fails, instead of quietly running as a write error.

The rows for the write error start with the ordinary case, one block discarded after one kept, followed by a block and a tick that must add nothing. A failure at the very first block must leave no block at all. An answer with three blocks must lose all three: block 1 on its own, then blocks 2 to 4 in one piece and Schreibfehler{3}, gives NAK, ACK, CAN, CAN and keeps block 1. Another row has the first 50 bytes of a further block behind the discarded one, so that the rest of that block arrives after the end. The last has two ticks before the block, and the total of 2 failed attempts has to survive the discarding.

The rows for the lost port follow the same idea. A loss before the first block leaves just the initial NAK and the 10000 ms period. A loss after two blocks keeps both, and a loss after 100 bytes of block 2 keeps only block 1, even though the remaining bytes and a tick are fed afterwards. Three silent periods and then the loss give four NAKs and leave both counters at 3. None of these rows contains a CAN, which is the difference from the neighbouring Abbruch rows.

The table compares joined answers and counters at the end, so some properties are better pinned by separate tests. For the lost port I check the returned answer by itself: senden and daten are empty, and the later answers to a block and to a tick are empty as well. For the write error I check that the returned answer is two CANs with no data, and that datensaetze() follows the reduced block count. With three blocks received it is 77; discarding one leaves 51, discarding two leaves 26, and discarding three leaves 0.

A new start after these ends deserves its own test, since the test NeuerStartSetztAllesZurueck goes through an abort. The receiver is run once into a lost port and once into a write error that discards a block. After each, starten must send the NAK, ask for 10000 ms, report Ende::Keins and count no blocks. Then block 1 must be answered with ACK and give its data again. If the earlier transfer were remembered, block 1 would pass for a repeat and its data would be dropped.

I leave out combinations whose outcome the class does not state. What happens when verbindungVerloren or schreibfehler is called after the transfer has already ended with Eot is one of them, and the implementation would have to be checked before a test fixes an answer. The same goes for a loss between a block with a wrong number and the tick that answers it, because the moment at which that failure is counted is an internal matter. The new expectations rest on the header's promises and on the way the other ends already behave in the table.

The expectation that the counters and the timer period survive a loss is partly an inference. The header does not say so outright, but giving up after too many failures keeps its count, and an abort keeps its period, so a lost port probably does the same. Everything else follows directly from the comments on the two calls. The only supporting change is to the opening comment, which lists what the smaller tests cover and has to name the two ends. No other file is affected, because every call used is already declared.

@@ -4,7 +4,8 @@
  * The main part is a table of transfers; a row lists the steps fed in, in order, and the answers,
  * blocks and counters expected after the last one. The helpers build a block from its running
  * index, so one index gives both the input and the data to expect. Smaller tests then cover the
- * record count, the timer period and a second start.
+ * record count, the timer period, a second start, and the two ends that come from outside the
+ * protocol: a file that cannot be written and a port that goes away.
  */
 #include "xmodem_empfaenger.h"
 
@@ -83,12 +84,17 @@
     return b;
 }
 
-// Steps without a payload. The test turns them into calls of tick, abbrechen and schreibfehler,
-// while a QByteArray step goes to empfangen.
+// Steps other than received bytes. The test turns them into calls of tick, abbrechen,
+// verbindungVerloren and schreibfehler, while a QByteArray step goes to empfangen.
 struct Tick {};
 struct Abbruch {};
-struct Schreibfehler {};
-using Schritt = std::variant<QByteArray, Tick, Abbruch, Schreibfehler>;
+struct Verloren {};
+// With a count above 0, the answer of the step before is withheld: its ACKs are not sent and its
+// data are not kept. The count must be the number of blocks in that answer.
+struct Schreibfehler {
+    int verworfen = 0;
+};
+using Schritt = std::variant<QByteArray, Tick, Abbruch, Verloren, Schreibfehler>;
 
 // The bytes one at a time, as a slow line delivers them.
 std::vector<Schritt> byteweise(const QByteArray &bytes)
@@ -131,7 +137,9 @@
 struct Fall {
     std::string name;
     std::vector<Schritt> schritte;
-    QByteArray gesendet;         // everything the receiver sent, the first NAK included
+    // Everything that goes out on the line, the first NAK included. The ACKs of an answer that a
+    // Schreibfehler step withholds never go out, so they are left out here.
+    QByteArray gesendet;
     std::vector<int> angenommen; // running indices of the blocks whose data are kept
     Ende ende;
     // Failed attempts in a row, which an accepted block sets back to 0, while the total below
@@ -179,11 +187,38 @@
          b({kNak, kAck, kNak, kNak, kNak, kAck, kNak, kAck}), {1, 2}, Ende::Eot, 0, 3, 1000},
         {"SchreibfehlerBrichtDenSenderAb", {block(1), block(2), Schreibfehler{}, block(3), Tick{}},
          b({kNak, kAck, kAck, kCan, kCan}), {1, 2}, Ende::Schreibfehler, 0, 0, 1000},
+        // The sender gets CAN instead of the ACKs of the blocks that could not
+        // be written, and these blocks no longer count.
+        {"SchreibfehlerStattDerBestaetigungVerwirftDenBlock",
+         {block(1), block(2), Schreibfehler{1}, block(2), Tick{}},
+         b({kNak, kAck, kCan, kCan}), {1}, Ende::Schreibfehler, 0, 0, 1000},
+        {"SchreibfehlerBeimErstenBlockBehaeltNichts",
+         {block(1), Schreibfehler{1}, block(1), Tick{}},
+         b({kNak, kCan, kCan}), {}, Ende::Schreibfehler, 0, 0, 1000},
+        {"SchreibfehlerVerwirftAlleBloeckeDesStuecks",
+         {block(1), bloecke(2, 4), Schreibfehler{3}},
+         b({kNak, kAck, kCan, kCan}), {1}, Ende::Schreibfehler, 0, 0, 1000},
+        {"SchreibfehlerMitAngefangenemNaechstenBlock",
+         {block(1), block(2) + block(3).left(50), Schreibfehler{1}, block(3).mid(50), Tick{}},
+         b({kNak, kAck, kCan, kCan}), {1}, Ende::Schreibfehler, 0, 0, 1000},
+        {"SchreibfehlerLaesstDieGesamtzahlStehen",
+         verketten({ticks(2), {block(1), Schreibfehler{1}}}),
+         mal(kNak, 3) + mal(kCan, 2), {}, Ende::Schreibfehler, 0, 2, 1000},
         // Giving up cancels the sender, too.
         {"AbwesenderSenderGibtNachElfNaksAuf", ticks(10), mal(kNak, 11) + mal(kCan, 2), {}, Ende::ZuVieleFehler, 10, 10, 10000},
         {"NeunStilleZeitenBeendenNochNicht", ticks(9), mal(kNak, 10), {}, Ende::Keins, 9, 9, 10000},
         {"AbbruchVorDemErstenBlock", {Abbruch{}}, b({kNak, kCan, kCan}), {}, Ende::Abbruch, 0, 0, 10000},
         {"AbbruchBehaeltAngenommeneBloecke", {block(1), Abbruch{}, block(2)}, b({kNak, kAck, kCan, kCan}), {1}, Ende::Abbruch, 0, 0, 1000},
+        // A port that is gone takes no more bytes, so these rows end without CAN.
+        {"VerlorenVorDemErstenBlock", {Verloren{}, Tick{}}, b({kNak}), {}, Ende::Verloren, 0, 0, 10000},
+        {"VerlorenBehaeltAngenommeneBloecke",
+         {bloecke(1, 2), Verloren{}, block(3), Tick{}},
+         b({kNak, kAck, kAck}), {1, 2}, Ende::Verloren, 0, 0, 1000},
+        {"VerlorenMittenImBlock",
+         {block(1), block(2).left(100), Verloren{}, block(2).mid(100), Tick{}},
+         b({kNak, kAck}), {1}, Ende::Verloren, 0, 0, 1000},
+        {"VerlorenNachFehlversuchenBehaeltDieZaehler",
+         verketten({ticks(3), {Verloren{}}}), mal(kNak, 4), {}, Ende::Verloren, 3, 3, 10000},
         {"FalschePruefsummeSofortNakOhneZaehlen",
          {mitFalscherSumme(1), block(1), eot(), eot()},
          b({kNak, kNak, kAck, kNak, kAck}), {1}, Ende::Eot, 0, 0, 1000},
@@ -258,14 +293,25 @@
     QByteArray gesendet = a.senden;
     QByteArray daten = a.daten;
     for (const Schritt &s : f.schritte) {
-        if (const auto *bytes = std::get_if<QByteArray>(&s))
+        if (const auto *bytes = std::get_if<QByteArray>(&s)) {
             a = e.empfangen(*bytes);
-        else if (std::holds_alternative<Tick>(s))
+        } else if (std::holds_alternative<Tick>(s)) {
             a = e.tick();
-        else if (std::holds_alternative<Abbruch>(s))
+        } else if (std::holds_alternative<Abbruch>(s)) {
             a = e.abbrechen();
-        else
-            a = e.schreibfehler();
+        } else if (std::holds_alternative<Verloren>(s)) {
+            a = e.verbindungVerloren();
+        } else {
+            const int verworfen = std::get<Schreibfehler>(s).verworfen;
+            if (verworfen > 0) {
+                // a is still the answer of the step before. It was joined already, so it is taken
+                // off the end again, as if it had never been sent or written.
+                ASSERT_EQ(a.daten.size(), verworfen * 128) << "the row discards a wrong number of blocks";
+                gesendet.chop(a.senden.size());
+                daten.chop(a.daten.size());
+            }
+            a = e.schreibfehler(verworfen);
+        }
         // The answers are joined over all steps, so a row fixes their order but not the step that
         // gave each one. Steps after the end of a transfer run as well, and must add nothing.
         gesendet += a.senden;
@@ -341,4 +387,72 @@
     EXPECT_EQ(e.empfangen(block(1)).daten, nutzdaten(1));
 }
 
+TEST(XModemEmpfaenger, SchreibfehlerNimmtVerworfeneBloeckeAusDenDatensaetzen)
+{
+    // Three blocks arrive in every row. The first ones come singly and are kept, the others come
+    // in one piece, and their common answer is the one that could not be written.
+    struct Zeile {
+        int behalten;
+        int verworfen;
+        int datensaetze;
+    };
+    const std::vector<Zeile> tabelle = {{2, 1, 51}, {1, 2, 26}, {0, 3, 0}};
+    for (const Zeile &z : tabelle) {
+        SCOPED_TRACE(z.verworfen);
+        XModemEmpfaenger e;
+        e.starten();
+        for (int i = 1; i <= z.behalten; ++i)
+            e.empfangen(block(i));
+        EXPECT_EQ(e.empfangen(bloecke(z.behalten + 1, 3)).senden, mal(kAck, z.verworfen));
+        EXPECT_EQ(e.datensaetze(), 77);
+
+        const auto a = e.schreibfehler(z.verworfen);
+        EXPECT_EQ(a.senden, mal(kCan, 2));
+        EXPECT_TRUE(a.daten.isEmpty());
+        EXPECT_EQ(e.bloecke(), z.behalten);
+        EXPECT_EQ(e.datensaetze(), z.datensaetze);
+    }
+}
+
+TEST(XModemEmpfaenger, NachVerlustIstJedeAntwortLeer)
+{
+    // The table joins the answers; here each one is checked by itself.
+    XModemEmpfaenger e;
+    e.starten();
+    e.empfangen(block(1));
+    const auto verlust = e.verbindungVerloren();
+    EXPECT_TRUE(verlust.senden.isEmpty());
+    EXPECT_TRUE(verlust.daten.isEmpty());
+    EXPECT_TRUE(e.beendet());
+    EXPECT_EQ(e.ende(), Ende::Verloren);
+
+    const auto nachBlock = e.empfangen(block(2));
+    EXPECT_TRUE(nachBlock.senden.isEmpty());
+    EXPECT_TRUE(nachBlock.daten.isEmpty());
+    EXPECT_TRUE(e.tick().senden.isEmpty());
+    EXPECT_EQ(e.datensaetze(), 26);
+}
+
+TEST(XModemEmpfaenger, NeuerStartNachVerlustUndNachSchreibfehler)
+{
+    XModemEmpfaenger e;
+    // Starts a transfer and takes block 1, which must not pass for a repeat of the block 1 that
+    // an earlier transfer received.
+    const auto startenUndBlockEins = [&e] {
+        const auto start = e.starten();
+        EXPECT_EQ(start.senden, mal(kNak, 1));
+        EXPECT_EQ(start.timerMs, 10000);
+        EXPECT_EQ(e.ende(), Ende::Keins);
+        EXPECT_EQ(e.bloecke(), 0);
+        const auto a = e.empfangen(block(1));
+        EXPECT_EQ(a.senden, mal(kAck, 1));
+        EXPECT_EQ(a.daten, nutzdaten(1));
+    };
+    startenUndBlockEins();
+    e.verbindungVerloren();
+    startenUndBlockEins();
+    e.schreibfehler(1);
+    startenUndBlockEins();
+}
+
 }  // namespace
